When the library database cannot be opened, or a read or write on its file fails, lastError() gives only SQLite's general phrase, such as "unable to open database file". A missing folder, a refused permission and a full disk are then hard to tell apart. For these two kinds of failure, please have lastError() also give the operating system's reason when there is one. Other error texts should stay the same.

lastError() returns sqlite3_errmsg() while there is a connection, and otherwise m_openError, which open() fills from the same function before it closes the failed handle. For SQLITE_CANTOPEN and SQLITE_IOERR those words are generic, because SQLite only knows that a system call failed. The real cause is the system's error number, which SQLite stores on the connection and hands out through sqlite3_system_errno(). Nothing here asks for it. That matters to users, because ModuleLibrary puts lastError() into a message beside the database path, and LibraryIndexer stores it in summary.error.

Both places need the same wording, so I put it in one file-local function, errorWords(), which takes the handle. open() has to call it before sqlite3_close(db), since the error number goes away with the handle just as the message does. Adding a separate accessor for the system's reason would be the other way, but it would need a header change and work in every caller. Extending the existing text reaches the present callers as they are. For the translation I use std::system_category().message(), because the number is errno on Unix and a GetLastError() value on Windows, and that category suits both. Its text is in the local encoding, hence fromLocal8Bit().

The main trap is a stale number. SQLite updates the stored number only for open and I/O failures, so after a later constraint or lock error it can still describe an older problem. I therefore consult it only when the current code is SQLITE_CANTOPEN or SQLITE_IOERR. I mask sqlite3_errcode() with 0xff so that the check also holds if extended result codes are switched on. A number of zero means that the system gave no reason, and the words then stand alone. When sqlite3_open_v2() returns no handle at all, there is nothing to ask, so open() keeps sqlite3_errstr(result). An SQLite failure with no failed system call behind it could in principle carry a leftover errno. I accept that, because SQLite's own words still come first.

Take open() with create set to false on a path that does not exist. At present lastError() gives "unable to open database file"; on Linux it will give "unable to open database file (No such file or directory)". By contrast, a statement that fails with SQLITE_BUSY gives "database is locked" both before and after, because its code is neither of the two.

A test should open a missing file without create, then check that open() returns false and that the text begins with SQLite's phrase and is longer than it. The exact reason depends on the platform and possibly the locale, so the test should not pin it down. A second check should make exec() fail on bad SQL and expect exactly SQLite's message. I still have to check that no existing test compares the open error as a whole string, and that the SQLite in use is at least 3.12, where I believe sqlite3_system_errno() first appears.

@@ -5,6 +5,29 @@
  * fallback value or an invalid statement, and lastError() gives the words.
  */
 #include "library/SqliteDatabase.h"
+
+#include <system_error>
+
+namespace {
+
+// SQLite's words for the connection's last error. When a file could not be opened, read or written
+// they are general, so the operating system's reason follows in brackets if there is one.
+QString errorWords(sqlite3* db)
+{
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite sets the system's number for these two kinds of error only; after any other it may
+    // be left from an earlier failure. The mask drops the detail of an extended code.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return words;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return words;
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral("%1 (%2)").arg(words, QString::fromLocal8Bit(reason.c_str()));
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -22,9 +45,9 @@
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (result != SQLITE_OK) {
         // A handle may come back even on failure. Its message is then the more specific one, and
-        // it is closed; sqlite3_close accepts null. The words are kept because lastError() has no
-        // handle to ask.
-        m_openError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(result));
+        // it is closed; sqlite3_close accepts null. The words, with the system's reason, are kept
+        // because lastError() has no handle to ask.
+        m_openError = db ? errorWords(db) : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_close(db);
         return false;
     }
@@ -65,7 +88,7 @@
 
 QString SqliteDatabase::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    return m_db ? errorWords(m_db) : m_openError;
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
